The line style tests barely cover how a vehicle report finds its route. They do not check what happens when the route id and the trip id point to different routes, when only the last part of a route id matches the timetable, or when a trip leads to a route that the timetable lacks. A mistake there would show a vehicle under the wrong line while these tests still pass. Please cover those situations with the ids and labels a badge should get, and make a failing fallback case show which trip id it used.

A report can carry a route id, a trip id, both or neither, and `style_for_report` has to turn that into one line. `StaticData::route` documents the order: the route with exactly that id, then the route named by the id's suffix, then the route of the trip. When the suffix is known, the trip is not consulted. The tests here touch little of that order. The `by_trip` check proves that a lone trip id reaches "yellow", but it says nothing about two ids that compete.

The hand-built timetable is part of the cause. It links one trip, "trip-of-yellow", to a route that exists, and it never fills `route_by_suffix`. With this data a suffix match cannot happen. A report with route id "OTHER:7" and trip id "trip-of-yellow" would resolve to "yellow" through its trip, because nothing in the timetable knows the suffix "7". So the data has to grow before any assertion about suffixes means something.

I add two routes that end in the same suffix, "NET:Line:7" and "ALT:7", and point the suffix "7" at the first. This mirrors the documented rule that a suffix maps to the first such route id. With both present, the report "OTHER:7" plus "trip-of-yellow" must now give "NET:Line:7", because the suffix wins over the trip. The report "ALT:7" must still give "ALT:7", because an exact id wins over the suffix. Without the second route, a lookup that tried the suffix first would go unnoticed.

The short names are "N7" and "A7" rather than plain "7" on purpose. The fallback label is what follows the last colon, so an unresolved "OTHER:7" would also be labelled "7", and a label check against "7" could pass for the wrong reason. For the same purpose I check the long name and expect `label_from_id` to be false, since both separate a real route from the fallback. The long name is derived from the route id by the timetable helper, so it also tells the two similar routes apart.

Two more cases concern the trip. A report with "b160" and "trip-of-yellow" must stay on "b160", since a known route id comes first. A report with the route id "unknown" and the same trip must reach "yellow", since neither the id nor its suffix is known. The existing `by_trip` check covers only an absent route id, so a lookup that gave up on any unrecognised id would still satisfy it.

The fallback table already has a `trip_id` field and copies it into the report, yet the rows next to "ends:" leave it empty. I use it for reports that stay unresolved. "trip-of-yellow" without a timetable must give "?", and so must a trip id that the timetable lacks. A trip that names the route "missing", which the timetable does not hold, must give "?" too. With the route id "absent" beside that same trip, both id and label must be "absent", because the fallback keeps the report's own route id and never borrows the trip's. These rows fit the existing table because it already expects the fallback colours and name for each of its rows.

Several of those rows have an empty route id, and the loop currently traces only `c.route_id`. A failure would then print an empty trace that fits more than one row. I put both ids into the trace message instead, in quotes so that an empty id is recognisable. The expectations inside the loop keep their form.

I considered reading these situations from a bundled archive, but the test would then depend on which ids that feed happens to contain, and a trip pointing at a missing route is awkward to find there. I also keep the resolved cases out of the fallback table, because its loop asserts "Ligne inconnue" and the fallback colour. A separate table of report ids against the expected route id and label states the precedence directly, and a name per row says which rule broke.

@@ -37,6 +37,13 @@
     add("noname", "", std::nullopt, std::nullopt, RouteKind::Ferry);
     // Links a trip to a route, so that a report carrying just this trip id can still be resolved.
     d.add_trip("trip-of-yellow", "yellow", "", "");
+    // A trip whose route the timetable lacks.
+    d.add_trip("trip-of-missing", "missing", "", "");
+    // Two routes with the same suffix, which stands for the first. Their short names differ from the
+    // suffix, so that a label taken from the report's id is not mistaken for theirs.
+    add("NET:Line:7", "N7", std::nullopt, std::nullopt, RouteKind::Bus);
+    add("ALT:7", "A7", std::nullopt, std::nullopt, RouteKind::Bus);
+    d.route_by_suffix["7"] = "NET:Line:7";
     return d;
 }
 
@@ -93,9 +100,15 @@
         {"TBM:Line:12", "", false, "TBM:Line:12", "12"},
         {"unknown", "", true, "unknown", "unknown"},
         {"ends:", "", false, "ends:", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.route_id);
+        // A trip id that leads to no route changes nothing: without a timetable, not in it, or of a
+        // route it lacks. The trip's own route id is never shown.
+        {"", "trip-of-yellow", false, "?", "?"},
+        {"", "no-such-trip", true, "?", "?"},
+        {"", "trip-of-missing", true, "?", "?"},
+        {"absent", "trip-of-missing", true, "absent", "absent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "route '" << c.route_id << "', trip '" << c.trip_id << "'");
         gtfsrt::VehicleReport r;
         r.route_id = c.route_id;
         r.trip_id = c.trip_id;
@@ -117,6 +130,37 @@
     gtfsrt::VehicleReport by_trip;
     by_trip.trip_id = "trip-of-yellow";
     EXPECT_EQ(style_for_report(&data, by_trip).id, "yellow");
+}
+
+// The exact route id comes first, then its suffix, then the trip.
+TEST(AppLineStyle, RouteFromTheIdsOfAReport) {
+    gtfs::StaticData data = timetable();
+    struct Case {
+        const char* name;
+        const char* route_id;
+        const char* trip_id;
+        const char* id;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"route id before trip", "b160", "trip-of-yellow", "b160", "B"},
+        {"trip when the route id is unknown", "unknown", "trip-of-yellow", "yellow", "Y"},
+        {"suffix alone", "7", "", "NET:Line:7", "N7"},
+        {"suffix behind another prefix", "OTHER:7", "", "NET:Line:7", "N7"},
+        {"suffix before trip", "OTHER:7", "trip-of-yellow", "NET:Line:7", "N7"},
+        {"exact id before suffix", "ALT:7", "", "ALT:7", "A7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gtfsrt::VehicleReport r;
+        r.route_id = c.route_id;
+        r.trip_id = c.trip_id;
+        LineStyle s = style_for_report(&data, r);
+        EXPECT_EQ(s.id, c.id);
+        EXPECT_EQ(s.label, c.label);
+        EXPECT_EQ(s.long_name, std::string("Long ") + c.id);
+        EXPECT_FALSE(s.label_from_id);
+    }
 }
 
 TEST(AppLineStyle, ContrastRatio) {
